The monitor looks at only the first login of an account that is logged in more than once. A user who types on a second terminal while the first one sits idle is judged idle and can be disconnected, and warnings appear on the first terminal alone. The idle time of a terminal user should run from the latest input on any of the account's terminals, and a warning should appear once on each of them. Link users, and accounts whose first login cannot be asked for its last input, should be treated by the idle rule as today.

The cause is in how `UserIndex` stores logins. It keeps the processes of each user id as a group of table indexes, but for logins it keeps a single index per id in `firstLogin_`. The loop there runs from the end of the table to the start, so the lowest index wins. `firstLoginOf` hands out that one entry, and `passAccount` has nothing else to work with.

Two things follow from this. `accountIdle` calls `lastInputAt` on the line of that one login, so input on any other terminal of the account does not count. `warn` is called with the same line, so a user who works on another terminal does not see the warning there.

Take `Settings.IdleBoot` at 10 minutes and an account with two logins, `pts/1` first and `pts/2` second. The last input on `pts/1` is 700 seconds old and that on `pts/2` is 5 seconds old. Today `accountIdle` passes the time of `pts/1` to `terminalIdleSecondsLeft`, and since the limit is 600 seconds, the result is -100. The verdict will then probably be a disconnection, and it takes every process of the user, including those on `pts/2`. With the latest input of both terminals, the result is 595 seconds and the idle rule has no reason to act.

The index therefore has to give every login of an id, not just one. The counting sort that groups processes by id is exactly what logins need too. I move it into a small class, `UidGroups`, and let `UserIndex` hold one of them for processes and one for logins. The other option is to scan the login table for each account, but the comment above `UserIndex` says that no account should cost a scan of a whole table, and I want to keep that true.

`UidGroups::build` takes a function that walks the table and reports pairs of user id and index. It walks twice, once to count and once to place, as the present code does. A process still counts under its real id and, where that differs, under its effective id. Ids of 65536 and above are still left out, but the check now sits in one place for both tables. Within one id the indexes stay in table order, so the first element of a login group is the entry that `firstLoginOf` returns today.

The difficult question is what to do with a login whose last input cannot be asked. The comment in `passAccount` says that an idle time that cannot be measured leaves the idle rule out. One option is to skip every such login and judge by the terminals that can be asked. Suppose the first login is on a line without a device, such as a graphical display, and an idle terminal window is the second login. Skipping would put that user under the idle rule for the first time and could end a session in active use.

The opposite option is to leave the rule out as soon as any login cannot be asked. Then an account with an idle first terminal and a second session that has no device would stop being subject to the idle rule, although it is subject to it today. That loosens the rule for a reason that says nothing about whether the user is active.

I choose the middle way. `lastInputOf` asks the first login just as today, and if there is no answer, the idle rule stays out. Otherwise the other terminals can only move the time forward, because the function takes the maximum, and one that gives no answer is ignored. This has a useful property: the last input used for an account is never earlier than the one used today, so no account loses idle time through this change.

Sessions without a terminal need care as well. Such a login entry has an empty line, and a path made from it would name the `/dev/` directory itself. The access time of that directory is not user input, and as a maximum it could keep an idle account alive. `terminalsOf` therefore leaves out empty lines, both for the later logins in `lastInputOf` and for the warnings. It also names each line only once, because two login records may name the same terminal, and the user should not read the same notice twice on it.

Link users keep their present path. For them `accountIdle` asks `pppIdleSeconds` with a line, and I keep passing the line of the first login. Taking the maximum with terminal input would mix two different measures, and the need here concerns terminal users only. The existing comment says that link users get no warnings, so the new loop in `passAccount` does not run for them, and I carry that remark over.

I leave `warn` itself as it is, with one line per call, because the guest pass probably uses it too, and a guest is judged login by login. `passAccount` calls it once for each line from `terminalsOf`, and only when the verdict carries a warning, so accounts without one do not build the list of lines. For an account with a single terminal, this gives the same single notice as today.

`judgeAccount` receives the same kind of value as before, an optional number of idle seconds. The login gate and `ku_why` work from the policy functions, which keep their signatures and their results. `ku_why` computes idle seconds per connection for its own report, so whether its wording still fits an account with several terminals remains to be checked separately.

The pointers that `terminalsOf` returns lead into `loginTable`, so that table must not change while they are in use. They live only within one call of `lastInputOf` or the warning loop, and nothing in those two places alters the table. `lastInputOf` reads `logins.front()`, which is safe because `passAccount` returns first when the group is empty.

A test should pin down the example above in both orders: an idle first terminal with an active second one, and the reverse, neither of which may lead to an idle disconnection. It should also check that an account idle on both terminals still goes, and that a warning reaches both lines once even when two records name one of them. Finally, a first login on a line without a device, followed by an idle terminal, should stay outside the idle rule, and an account with one login should behave as it does now.

@@ -3,6 +3,7 @@
 // mail the link users among them why.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <span>
 
@@ -202,62 +203,73 @@
 namespace
 {
 
-// Each 16-bit user id's processes, as real or effective id, in table order,
-// and its first login: built once a pass, so that no account costs a scan of
-// a whole table. Ids of 65536 and above never hold an account.
+// Indexes into a table, grouped by 16-bit user id, those of one id in table
+// order. Ids of 65536 and above never hold an account and are left out.
+class UidGroups
+{
+  public:
+    // `forEachOwner` calls the function it is given with (uid, index) for
+    // the entries of the table, in table order and alike on every call.
+    template <typename F> void build(const F &forEachOwner)
+    {
+        starts_.assign(ids + 1, 0);
+        forEachOwner([&](uid_t uid, std::size_t) {
+            if (uid < ids)
+                ++starts_[uid + 1];
+        });
+        for (std::size_t id = 0; id < ids; ++id)
+            starts_[id + 1] += starts_[id];
+        indexes_.resize(starts_[ids]);
+        std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
+        forEachOwner([&](uid_t uid, std::size_t index) {
+            if (uid < ids)
+                indexes_[next[uid]++] = static_cast<std::uint32_t>(index);
+        });
+    }
+    std::span<const std::uint32_t> of(std::uint16_t uid) const
+    {
+        return std::span(indexes_).subspan(starts_[uid], starts_[uid + 1] - starts_[uid]);
+    }
+
+  private:
+    static constexpr std::size_t ids = 65536;
+
+    std::vector<std::uint32_t> starts_;
+    std::vector<std::uint32_t> indexes_;
+};
+
+// Each user's processes, as real or effective id, and logins: built once a
+// pass, so that no account costs a scan of a whole table.
 class UserIndex
 {
   public:
     void build(const ProcessTable &processes, const LoginTable &logins)
     {
-        starts_.assign(ids + 1, 0);
-        forEachOwner(processes, [&](std::size_t id, std::size_t) { ++starts_[id + 1]; });
-        for (std::size_t id = 0; id < ids; ++id)
-            starts_[id + 1] += starts_[id];
-        processes_.resize(starts_[ids]);
-        std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
-        forEachOwner(processes, [&](std::size_t id, std::size_t index) {
-            processes_[next[id]++] = static_cast<std::uint32_t>(index);
+        processes_.build([&](const auto &add) {
+            for (std::size_t i = 0; i < processes.size(); ++i) {
+                uid_t real = processes[i].uid;
+                uid_t effective = processes[i].euid;
+                add(real, i);
+                if (effective != real)
+                    add(effective, i);
+            }
         });
-        logins_ = &logins;
-        firstLogin_.assign(ids, noLogin);
-        for (std::size_t i = logins.size(); i-- > 0;) {
-            if (logins[i].uid < ids)
-                firstLogin_[logins[i].uid] = static_cast<std::uint32_t>(i);
-        }
+        logins_.build([&](const auto &add) {
+            for (std::size_t i = 0; i < logins.size(); ++i)
+                add(logins[i].uid, i);
+        });
     }
     // Indexes into the process table.
     std::span<const std::uint32_t> processesOf(std::uint16_t uid) const
     {
-        return std::span(processes_).subspan(starts_[uid], starts_[uid + 1] - starts_[uid]);
-    }
-    const LoginEntry *firstLoginOf(std::uint16_t uid) const
-    {
-        return firstLogin_[uid] == noLogin ? nullptr : &(*logins_)[firstLogin_[uid]];
-    }
+        return processes_.of(uid);
+    }
+    // Indexes into the login table.
+    std::span<const std::uint32_t> loginsOf(std::uint16_t uid) const { return logins_.of(uid); }
 
   private:
-    static constexpr std::size_t ids = 65536;
-    static constexpr std::uint32_t noLogin = 0xFFFFFFFF;
-
-    // Calls `f` with (id, index) for each process's real id and, if it
-    // differs, its effective id.
-    template <typename F> static void forEachOwner(const ProcessTable &processes, const F &f)
-    {
-        for (std::size_t i = 0; i < processes.size(); ++i) {
-            uid_t real = processes[i].uid;
-            uid_t effective = processes[i].euid;
-            if (real < ids)
-                f(real, i);
-            if (effective != real && effective < ids)
-                f(effective, i);
-        }
-    }
-
-    std::vector<std::uint32_t> starts_;
-    std::vector<std::uint32_t> processes_;
-    std::vector<std::uint32_t> firstLogin_;
-    const LoginTable *logins_ = nullptr;
+    UidGroups processes_;
+    UidGroups logins_;
 };
 
 UserIndex users;
@@ -316,16 +328,49 @@
     return status.st_atime;
 }
 
+// The lines of an account's terminals, in table order, each once however
+// many logins name it; a session without a terminal has no line.
+std::vector<const char *> terminalsOf(std::span<const std::uint32_t> logins)
+{
+    std::vector<const char *> lines;
+    for (std::uint32_t index : logins) {
+        const char *line = loginTable[index].line.data();
+        bool known = std::any_of(lines.begin(), lines.end(), [&](const char *other) {
+            return std::strcmp(other, line) == 0;
+        });
+        if (line[0] != '\0' && !known)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// When an account last typed on any of its terminals; none when its first
+// login cannot be asked. The others can only make the time a later one, so
+// that no login beside the first brings an account under the idle rule.
+std::optional<std::time_t> lastInputOf(std::span<const std::uint32_t> logins)
+{
+    std::optional<std::time_t> latest = lastInputAt(loginTable[logins.front()].line.data());
+    if (!latest)
+        return std::nullopt;
+    for (const char *line : terminalsOf(logins.subspan(1))) {
+        std::optional<std::time_t> input = lastInputAt(line);
+        if (input)
+            latest = std::max(*latest, *input);
+    }
+    return latest;
+}
+
 // The idle seconds an account has left: none when the idle rule does not
-// apply to it, or when its terminal cannot be asked.
-std::optional<long> accountIdle(const UserRecord &record, const LoginEntry &login, bool pppUser,
-                                const PassFacts &facts, MonitorEffects &effects)
+// apply to it, or when its first login cannot be asked. A link is asked by
+// the line of the first login.
+std::optional<long> accountIdle(const UserRecord &record, std::span<const std::uint32_t> logins,
+                                bool pppUser, const PassFacts &facts, MonitorEffects &effects)
 {
     if (Settings.IdleBoot == 0 || !(record.flags & flagIdleBoot))
         return std::nullopt;
     if (pppUser)
-        return pppIdleSeconds(login.line.data(), effects);
-    std::optional<std::time_t> lastInput = lastInputAt(login.line.data());
+        return pppIdleSeconds(loginTable[logins.front()].line.data(), effects);
+    std::optional<std::time_t> lastInput = lastInputOf(logins);
     if (!lastInput)
         return std::nullopt;
     return terminalIdleSecondsLeft(Settings.IdleBoot, facts.now, *lastInput);
@@ -337,8 +382,8 @@
     std::span<const std::uint32_t> processes = users.processesOf(record.uid);
     if (processes.empty())
         return;
-    const LoginEntry *login = users.firstLoginOf(record.uid);
-    if (login == nullptr)
+    std::span<const std::uint32_t> logins = users.loginsOf(record.uid);
+    if (logins.empty())
         return;
     int unit = unitOfUser(record.uid);
     bool pppUser = unit >= 0;
@@ -349,11 +394,16 @@
         addPppTraffic(record, unit, effects);
     userFileRewrite(&record); // a record that cannot be written back is passed over
 
-    // An idle time that cannot be measured (a line without a device) leaves
-    // the idle rule out; every other rule still judges the account.
-    std::optional<long> idleSecondsLeft = accountIdle(record, *login, pppUser, facts, effects);
+    // An idle time that cannot be measured (a first login on a line without
+    // a device) leaves the idle rule out; every other rule still judges the
+    // account.
+    std::optional<long> idleSecondsLeft = accountIdle(record, logins, pppUser, facts, effects);
     Verdict verdict = judgeAccount(record, Settings, facts, idleSecondsLeft, pppUser);
-    warn(verdict, login->line.data(), effects); // link users get no warnings
+    // The user may be at any of the terminals; link users get no warnings.
+    if (verdict.warning != Warning::none) {
+        for (const char *line : terminalsOf(logins))
+            warn(verdict, line, effects);
+    }
     // Every process of root's would go with a root account: the host's own
     // services with them. Such an account is charged but never cut off.
     if (!verdict.disconnect || record.uid == 0)
